Some trace signals get a display name that does not identify them. Two posted messages with different Ids but the same name are both shown as "Post CutDone", so they cannot be told apart. A program for which the recorder has an empty name is shown as "Program " or "Start " with nothing after it, and such a parameter or component has an empty name altogether. Posts that share a name should also show their Id, and signals with an empty recorder name should show their number. Names that already identify their signal, and the stored settings keys, must stay as they are.

TTraceNames::Name turns a TTraceSignal into the text an operator reads, and that text is only useful if it points at one signal. Two groups of signals fail that today. A post is shown as Words.Post followed by the name PostMsgName returns for its Id, or by the Id when that name is empty, and nothing asks whether another Id carries the same name. Program states, program starts, parameters and components pass on Recorder.Name(signal.Index) as it comes, even when it is empty.

Take the post table first. If Ids 3 and 7 are both registered as "CutDone", the present lines give "Post CutDone" for each of them. The signals are still distinct, because the records know a post by its Id, but a user who picks one from a list has to guess. With the new lines the two become "Post 3 CutDone" and "Post 7 CutDone". An Id 5 that is the only "Ready" in the table is still "Post Ready", and an Id 9 without a name is still "Post 9".

I put the Id in front of the name instead of in brackets after it, because the program already writes things that way: a post step's parameter text has the form "1 CutDone;0;0", and a bit is shown as "12 Knife down". Adding the Id to every post would be simpler, since no search of the table would be needed. It would, however, change names that are unambiguous today and that the header documents as "Post CutDone". So the Id appears only where the name alone does not decide.

The search for a shared name needs some care, because one Id can have several entries in the table; IndexOfPostMsg and UpdatePostMsg work with the first entry of an Id. A second entry of the same Id is not another signal, so entries with the Id in question are skipped. A later entry of a different Id may also hold a name that is never displayed for that Id. If Id 5 has the entries "A" and then "B", it is shown as "A", and a post 6 named "B" has no rival. SharesPostName therefore also compares PostMsgName(entry.Id) with the name, and does not rely on entry.Name alone. The comparison with entry.Name comes first, so the extra lookup happens only for real candidates.

Locking is not a problem here. Entries returns a copy of the table by value, so no lock is held while the lambda calls PostMsgName. A window could register or rename a message between the two calls, and then one call of Name might see a mixture of old and new. The worst result is a name with or without its Id for that one call, and the next call corrects it. The present code already reads a table that windows can change at any time.

The copy does cost something for each named post, because the names and the window handles are copied with it. The table is filled by windows as they are created, so it is probably short, and Name serves display and not the recording path. If the trace view turns out to call Name for every post on every repaint, it would be worth checking whether the caller should keep the text. I would not add a cache here, because a window can take over or rename an entry later.

The second group is simpler. Suppose a program has index 4 and Recorder.Name(4) returns an empty string. Today its state is shown as "Program " with a trailing blank, and its start as "Start ". The Post case already handles the same situation by falling back to the number, so I give programs the same rule, and the results are "Program 4" and "Start 4". A program really named "4" would read the same as an unnamed one with index 4, which is the ambiguity that posts already accept.

Parameters and components have no word in front of their name, so an empty name today yields an empty string. The bare number would be a poor replacement: "4" does not say what kind of signal it is. TTraceWords has no word for either kind, and adding one would change a type that other files use. The key table does have a word for each kind, so I use KeyWordOf and show "param 4" or "component 4". This word is not translated, which I accept for a fallback. The comment above kKeyWords has to say that these two words are now displayed as well, so that nobody assumes they live only in stored keys.

The key functions stay out of this. A key must be the same in every language and whatever a bit is named, so neither the Id in front of a shared name nor the fallback number belongs in it. The trigger list in the trace window stores the result of TraceSignalKey as item data beside the shown name and restores the signal from that key, so a changed display name does not affect which signal is selected.

One visible consequence is that a post's name can now change while the station runs. When a second window registers "CutDone" under another Id, "Post CutDone" becomes "Post 3 CutDone" the next time it is asked for. That is the intended behaviour, since from then on the short form is ambiguous.

A test should register two Ids with one name and expect both to show their Ids, next to a third post with a unique name that stays without one. It should also register the same Id and name twice and expect no Id, and cover the case of a second entry whose name is never displayed. For the recorder, an index obtained with NameIndex("") should give the numbered form for all four kinds, provided NameIndex accepts an empty name, which I still have to check. Signals with ordinary names should give exactly "Program Cut", "Start Cut" and the bare parameter or component name.

@@ -1,9 +1,13 @@
 /*
  * Turns a recorded signal into a name for display, and into a settings key and back. Display names
- * are built from the chosen words and the bit, post and recorder names. Keys use the fixed words
- * of one table, which both directions read, so a key is taken apart by the rule that made it.
+ * are built from the chosen words and the bit, post and recorder names. A signal without a name is
+ * shown by its number, and posts that share a name are shown by their Id and the name. Keys use the
+ * fixed words of one table, which both directions read, so a key is taken apart by the rule that
+ * made it.
  */
 #include "core/station/trace_names.h"
+
+#include <algorithm>
 
 #include "core/engine/steps/post_msgs.h"
 #include "core/io/counters.h"
@@ -23,6 +27,7 @@
 
 // These words end up in stored keys, so changing one makes the keys already written unreadable.
 // Named tells whether a name or a number follows the colon.
+// The words of Parameter and Component are also displayed, for a signal whose name is empty.
 constexpr TKeyWord kKeyWords[] = {
     {TTraceKind::Bit, "bit", false, TIoBits::kBits},
     {TTraceKind::Post, "post", false, 1 << 30},
@@ -41,6 +46,39 @@
   return kKeyWords[0];
 }
 
+// Whether a message with another Id is shown by this name too. An Id may have several entries, and
+// PostMsgName decides which name it is shown by, so an entry's own name is not enough.
+bool SharesPostName(const TPostMsgs& posts, int id, const std::string& name) {
+  const std::vector<TPostMsg> entries = posts.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const TPostMsg& entry) {
+    return entry.Id != id && entry.Name == name && posts.PostMsgName(entry.Id) == name;
+  });
+}
+
+// What follows the word for a post: its name ("CutDone"), its Id when it has no name ("3"), or
+// both when another Id has the same name ("3 CutDone").
+std::string PostText(const TPostMsgs& posts, int id) {
+  const std::string number = std::to_string(id);
+  const std::string name = posts.PostMsgName(id);
+  if (name.empty()) return number;
+  return SharesPostName(posts, id, name) ? number + " " + name : name;
+}
+
+// What follows the word for a program: the recorder's name, or the number when that is empty.
+std::string ProgramText(const TTraceRecorder& recorder, int index) {
+  const std::string name = recorder.Name(index);
+  return name.empty() ? std::to_string(index) : name;
+}
+
+// A parameter or a component is shown by its name alone. When that is empty, a bare number would
+// not tell the kind, and TTraceWords has no word for it, so the key's word is used: "param 4",
+// "component 4".
+std::string NameWithoutWord(const TTraceRecorder& recorder, TTraceSignal signal) {
+  const std::string name = recorder.Name(signal.Index);
+  if (!name.empty()) return name;
+  return std::string(KeyWordOf(signal.Kind).Word) + " " + std::to_string(signal.Index);
+}
+
 }  // namespace
 
 std::string TTraceNames::Name(TTraceSignal signal) const {
@@ -52,14 +90,12 @@
           Bits->Bit(signal.Index).Caption != "?")
         return Bits->Bit(signal.Index).GetDisplayName();
       return Words.Bit + " " + number;
-    case TTraceKind::Post: {
-      const std::string name = Posts.PostMsgName(signal.Index);
-      return Words.Post + " " + (name.empty() ? number : name);
-    }
+    case TTraceKind::Post:
+      return Words.Post + " " + PostText(Posts, signal.Index);
     case TTraceKind::ProgramState:
-      return Words.Program + " " + Recorder.Name(signal.Index);
+      return Words.Program + " " + ProgramText(Recorder, signal.Index);
     case TTraceKind::ProgramStart:
-      return Words.Start + " " + Recorder.Name(signal.Index);
+      return Words.Start + " " + ProgramText(Recorder, signal.Index);
     case TTraceKind::Counter:
       // Words.Counters holds four captions, so kRows must not exceed four. An index outside the
       // rows borrows the first caption and adds the number: with the default words, -1 gives
@@ -71,7 +107,7 @@
       return Words.Measure + " " + number;
     case TTraceKind::Parameter:
     case TTraceKind::Component:
-      return Recorder.Name(signal.Index);
+      return NameWithoutWord(Recorder, signal);
   }
   return number;
 }
